A step of a link's sequence can itself run a table of steps, but the step table tests cover only flat tables. Add coverage for a table run from inside a step: its pass should be recorded under the enclosing pass, the outer sequence should resume at the top level afterwards, and an inner failure or fatal message should stop the outer sequence too. Otherwise a regression there would go unnoticed.

A step is a function that takes the state and returns a bool, so it can call ek_run_steps on a table of its own. The steps near step_fatal do something simpler: step_fatal pushes "fatal" into the log and returns the false of ek_fatal. The check that closes the test before ARunWithoutStateTakesStepsOfNoArguments expects the single pass name "first", which has no enclosing pass. What I want to pin down is the combination of two runs, where the inner one has to leave the timers and the result right for the outer one.

The expectations follow from the headers. The pass timer records a pass inside another under its enclosing pass, with the names joined by a slash, and keeps records in the order in which the passes first ran. The runner returns false when a step returns false or when ek_link_ended() is true after it. An inner failure therefore becomes the false of the outer step, and the outer runner needs no special handling.

I prefer a small step template, step_nested, whose parameter is the last step of the inner table. The inner table starts a pass "inner" with step<'x'> and then runs that last step in the same pass. The alternative is a separate handwritten nested function for each ending, which would repeat the same table three times. The template also lets the existing steps serve as endings, so the log stays readable. The outer table gives the nested step a null timer, so "inner" opens while "first" is running.

Three endings matter. With step<'y'> as the last step, the run returns true, the log is a, x, y, c, and the passes are "first", "first/inner", "second". The last name is the important one: if the inner sequence failed to restore the outer pass, "second" would come out under some other parent. With step_fails, the run returns false, the log is a, x, fails, and only "first" and "first/inner" are recorded, because step<'c'> and its pass never start. With step_fatal, the log ends in "fatal" instead, with the same two passes, and ek_link_ended() is true. At present none of these three inputs is exercised.

Each row has to begin clean, since the ended mark and the pass records outlive a run. I therefore forget the ended link, reset the timers and switch them on again inside the loop; the reset also turns timing off, so the enabling call is required. The fatal row prints to standard error, so I capture that stream around the run. I do not check the text there, because this test is about control flow and timing. Nothing in the runner or the timers has to change, and the checks that exist stay as they are.

@@ -37,6 +37,12 @@
 bool step_fatal(step_log& log) {
   log.ran.push_back("fatal");
   return ek_fatal("%F%P: cannot go on\n");
+}
+// A step that runs a table of its own, which ends with the given step.
+template <bool (*last)(step_log&)>
+bool step_nested(step_log& log) {
+  static constexpr ek_step<step_log> steps[] = {{"inner", step<'x'>}, {nullptr, last}};
+  return ek_run_steps(steps, log);
 }
 
 std::vector<std::string> pass_names() {
@@ -101,6 +107,37 @@
   }
 }
 
+TEST_F(StepTable, ATableRunByAStepIsTimedInsideItsPassAndStopsTheOuterOne) {
+  struct row {
+    const char* what;
+    bool (*nested)(step_log&);
+    bool goes_on;
+    bool ended;
+    std::vector<std::string> ran;
+    std::vector<std::string> passes;
+  };
+  const row rows[] = {
+      {"all go on", step_nested<step<'y'>>, true, false, {"a", "x", "y", "c"}, {"first", "first/inner", "second"}},
+      {"an inner step fails", step_nested<step_fails>, false, false, {"a", "x", "fails"}, {"first", "first/inner"}},
+      {"an inner fatal message", step_nested<step_fatal>, false, true, {"a", "x", "fatal"}, {"first", "first/inner"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ek_link_ended_forget();
+    pass_timers_reset();
+    pass_timers_enable(true);
+    const ek_step<step_log> steps[] = {{"first", step<'a'>}, {nullptr, r.nested}, {"second", step<'c'>}};
+    step_log log;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ek_run_steps(steps, log), r.goes_on);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.ran, r.ran);
+    EXPECT_EQ(ek_link_ended(), r.ended);
+    // "second" is a pass at the top again, not one inside "first".
+    EXPECT_EQ(pass_names(), r.passes);
+  }
+}
+
 TEST_F(StepTable, ARunWithoutStateTakesStepsOfNoArguments) {
   static int runs = 0;
   runs = 0;
